The title-information window can be opened from a `TitleEditPrefill` through `ShowFor`, but the edit-dialog tests never open it that way. A wrong choice between the one-title and several-title forms, or two names passed in the wrong order, would go unnoticed. Please cover a prefill for one title and one for several titles that share an artist and a category, checking what is shown and which keys come back.

`TTuneAdder` has three ways to open: `ShowForOne`, `ShowForMany` and `ShowFor`, which takes a `TitleEditPrefill` and picks one of the other two by its `count`. No test in this file calls `ShowFor`. The gap matters because both target functions take the names as plain `std::string` arguments in the order first name, category, last name, while `TitleEditPrefill` declares `firstName` and `lastName` together and `categoryName` after them. A swapped pair compiles without complaint.

I add one test to the `TuneAdderTest` fixture, which already supplies the lists and the keys `annLee` and `jazz`. It fills one prefill, opens the window with `count` 1, then changes `count` to 3, clears the title and opens the same window again. Keeping the artist and category the same in both rounds means that the differences come from the count and the title alone. The alternative is to switch existing `ShowForOne` and `ShowForMany` calls over to `ShowFor`, but that would give up direct coverage of those two functions, so a separate test is better. Both rounds perform the same action, so they share one `ModalScript::Step`, which records the two combo texts and whether the title field is enabled, then clicks OK.

With `count` 1, title "Giant Steps", first name "Ann", last name "Lee" and category "Jazz", the window should show "Giant Steps" in its selection label, "Lee, Ann" as the artist and "Jazz" as the category, with the title field enabled. OK should return `annLee` and `jazz`. If `ShowFor` exchanged the last name and the category, the artist would probably read "Jazz, Ann" and the category "Lee", and the new checks would fail. Today the same mistake passes this file without a sound, because nothing here goes through that function.

With `count` 3 and the same names, the label should read "3 titles to be assigned an artist and a category", and the title field should hold "Not applicable" and be disabled. The shared artist and category should still be shown, and their keys should come back instead of `kKeepOwnKey`, since the names are common to all three titles. I clear `title` for this round because a prefill for several titles carries no title text. The enabled state is recorded while the window is open, as the combo texts are, because that is when the user meets it. `titleEnabled` starts as false, so the first round only passes if the step really reads an enabled field.

The test now names `TitleEditPrefill` itself, so I include `app/LibraryEditor.h`, which declares it, directly. `TTuneAdder.h` already brings that header in, so the include path is known to work, but a type used by name should not depend on another header's includes. Nothing in the window has to change: the new checks describe what `ShowFor` and the prefill already promise.

@@ -1,6 +1,7 @@
 // The rename dialog and the title-information window: what they return for what is typed or
 // chosen, and what a refused edit leaves behind.
 
+#include "app/LibraryEditor.h"
 #include "app/TestTunes.h"
 #include "base/ScriptedHost.h"
 #include "database/TCatList.h"
@@ -204,6 +205,45 @@
     EXPECT_EQ(adder.Result().ck, jazz);
 }
 
+TEST_F(TuneAdderTest, PrefillOpensTheWindowForOneOrSeveralTitlesByItsCount) {
+    TTuneAdder adder(categories, data->Performers());
+    TitleEditPrefill prefill;
+    prefill.count = 1;
+    prefill.title = "Giant Steps";
+    prefill.firstName = "Ann";
+    prefill.lastName = "Lee";
+    prefill.categoryName = "Jazz";
+    QString artistShown, categoryShown;
+    bool titleEnabled = false;
+    const ModalScript::Step accept = [&](QWidget*) {
+        artistShown = adder.Artists()->currentText();
+        categoryShown = adder.CategoriesBox()->currentText();
+        titleEnabled = adder.TitleEdit()->isEnabled();
+        adder.OkButton()->click();
+    };
+    ModalScript one({accept});
+    EXPECT_TRUE(adder.ShowFor(prefill));
+    EXPECT_EQ(adder.SelectionLabel()->text(), "Giant Steps");
+    EXPECT_TRUE(titleEnabled);
+    EXPECT_EQ(artistShown, "Lee, Ann");
+    EXPECT_EQ(categoryShown, "Jazz");
+    EXPECT_EQ(adder.Result().pk, annLee);
+    EXPECT_EQ(adder.Result().ck, jazz);
+
+    // Several titles sharing both names: no title to edit, and the shared keys are returned.
+    prefill.count = 3;
+    prefill.title.clear();
+    ModalScript several({accept});
+    EXPECT_TRUE(adder.ShowFor(prefill));
+    EXPECT_EQ(adder.SelectionLabel()->text(), "3 titles to be assigned an artist and a category");
+    EXPECT_EQ(adder.TitleEdit()->text(), "Not applicable");
+    EXPECT_FALSE(titleEnabled);
+    EXPECT_EQ(artistShown, "Lee, Ann");
+    EXPECT_EQ(categoryShown, "Jazz");
+    EXPECT_EQ(adder.Result().pk, annLee);
+    EXPECT_EQ(adder.Result().ck, jazz);
+}
+
 TEST_F(TuneAdderTest, RefusedOrCancelledEditLeavesNoNewCategoryBehind) {
     TTuneAdder adder(categories, data->Performers());
     // The count is taken first, so a category added under any name would show as a change.
